When a folder on the way to a user's file does not let its entries be looked at, the lookup that prefers the prepared copy answers that there is no such file. That is misleading: the model may then write a fresh version of a file that exists. The lookup should instead fail with a text that names the path, the folder in the way, the system's reason and what the user can do. A prepared copy that cannot be looked at, or whose folder fails to open, should likewise give an error rather than count as absent. Names that are really missing, and paths that run through a symbolic link, keep today's answer.

The lookup in `resolve_sandbox_first` has two stages. It asks `find_prepared` for the copy in the sandbox, and when there is none it checks the user's own place with `check_path_inside` and `stat`. At present a refusal from `check_path_inside` and any failure of `stat` share one condition, and both give an empty optional. The errno that `stat` leaves behind is never read, so "nothing is there" and "I was not allowed to look" become the same answer.

Those two answers call for different next steps. The read, write, delete, python and media code all take this result through `TRY` and treat an empty optional as a file that does not exist. A model told that a file is missing will reasonably create it, although the user's version is sitting in a folder that is merely closed. An error is already part of the return type, so these callers can pass a reason on without any change of their own.

The sandbox side has the same weakness in two spots. `open_sandbox_folder` turns only the errnos accepted by `is_hidden_refusal` into an error and treats every other failure as nothing there, an input/output error included. `find_prepared` then treats every failure of `stat_at` as "no copy". In both spots the lookup goes on to the user's file, although the comment in `resolve_sandbox_first` says that a refusal must never cause that file to be shown in the copy's place.

I want one definition of "missing" for these decisions, so I am adding a small predicate, `means_missing`, that accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two say that the name, or a folder on the way to it, is not there. The third says that the system could not hold such a name, so no entry can have it. Listing the errnos that mean absence is safer than listing the ones that mean trouble, because an unfamiliar errno from a network or removable disk then surfaces as a problem.

In `open_sandbox_folder` I keep the `is_hidden_refusal` test and put the new predicate beside it, instead of replacing one with the other. The two sets may overlap, and whatever is refused today must stay refused with the same text. The only errnos whose treatment changes are those that are neither a refusal nor a sign of absence. `hidden_folder_error` words them too, and its contract gives the system's own text for such errors.

In `find_prepared` the folder is already open when `stat_at` runs. A folder can be readable and still not searchable, and in that case it opens but looking at a name inside it fails with `EACCES`. The new branch saves errno, returns the empty optional for a missing name and otherwise fails with `hidden_folder_error(prepared, err)`. That is the function the neighbouring checks already use for links and special files, so the wording stays in one family.

For the user's place, the simplest fix would be to test errno after `stat`. I don't think that is enough, because `check_path_inside` has to resolve the deepest existing part of the path and may itself fail when a folder is closed. Its failure is only a text, and matching on that text would be fragile. So when the place is not reached, for whichever reason, I make a separate walk that finds out whether a folder was in the way.

That walk is `find_blocked`. It takes the base and the components from `split_below_base`, which looks at nothing below the base folder, and calls `lstat` on one component after another. When a component cannot be looked at and the errno does not mean absence, the folder reached so far is the one in the way, and the walk returns it with the errno. This also gives the user the useful name: for a deep path, the closed folder may be several levels above the file.

Links need care. A place whose real location leaves its folder counts as missing, and the new error must not start describing what lies beyond such a link. The walk therefore uses `lstat` and stops with no result at the first link it meets. A link that stays inside the workspace but leads into a closed folder is treated the same way, so it keeps today's answer. Judging where a link leads is the job of `check_path_inside`, and I don't want a second, weaker version of that judgement here.

Take a workspace at /srv/ws holding a folder `closed` that the program may not search, and the path `closed/plan.txt` with no prepared copy. Under the present lines either `check_path_inside` fails or `stat` fails with `EACCES`, and both lead to the empty optional, so the caller hears that the file does not exist. Under the new lines `lstat` succeeds for /srv/ws/closed and fails with `EACCES` for the next component. The result is an error that names `closed/plan.txt` and the folder /srv/ws/closed, carries the system's text for errno 13 and asks the user to open access to that folder.

Now take `notes/new.txt` in the same workspace, where `notes` does not exist. The present lines give the empty optional. In the new lines the walk fails at `notes` with `ENOENT`, `means_missing` accepts it, and the empty optional comes back as before. Creating new files, which is the ordinary reason for a missing path in the write tool, is therefore unaffected.

One consequence is deliberate and callers will notice it: writing to a path inside a closed folder now fails at the lookup instead of preparing a new file. I think that is right, since the program cannot tell whether it would replace something. A prepared copy that can be examined still wins before the user's place is considered, so work already in the sandbox stays reachable.

Some smaller points follow from this. I create one `BaseFolders` for the check and the walk, so both use the same canonical base folders. The walk runs only after the normal way has failed, so a successful lookup pays nothing for it. `@projects` alone is left out of the walk, because the contract of `split_below_base` excludes it. The paths in the message go through `shown_name`, which is the form in which the file tools show names, and the advice differs between a permission problem and any other failure, where an unreachable disk is the likelier cause.

A test should create a folder with a file in it, take away its search permission, and expect an error that names both the path and that folder, then restore the permission. It has to be skipped for root, who passes permission checks. Beside it belong a missing file in an open folder, a missing parent folder, a dangling link and a link that leads outside, all of which must still give the empty optional. One more case should put a readable copy in the sandbox while the user's folder is closed, and expect the copy to be found.

@@ -3,7 +3,9 @@
  * the current version of a path. That version is the prepared copy in the sandbox, reached from
  * the workspace without following links, before the file at its place. find_prepared opens the
  * copy's folder through open_sandbox_folder and keeps that descriptor in the Found it returns;
- * resolve_sandbox_first falls back to locate only when no copy exists.
+ * resolve_sandbox_first falls back to locate only when no copy exists. When a folder on the way to the
+ * user's file does not let its entries be looked at, it fails with a text that names that folder
+ * instead of answering that there is no file.
  */
 #include "tools/fs/support.hpp"
 
@@ -81,6 +83,12 @@
 
 namespace {
 
+// Whether a failed look at a name says that nothing lies there: the name or a folder on its way is
+// not there, or the system could not hold such a name. Any other errno leaves open what lies there.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 // The entry at `path` with its folder resolved and its own name kept, and where it finally leads.
 std::optional<Found> locate(const stdfs::path& path) {
   auto canonical = workspace::canonical_path(path);
@@ -102,15 +110,58 @@
   return found;
 }
 
+// A folder whose entries cannot be looked at, and the errno of the look that failed.
+struct Blocked {
+  stdfs::path folder;
+  int err = 0;
+};
+
+// The first folder on the way to the user's place of `rel` that does not let its next entry be looked
+// at; none when the way simply ends at a missing name.
+std::optional<Blocked> find_blocked(workspace::BaseFolders& bases, std::string_view rel) {
+  // "@projects" alone names no place below a base folder.
+  if (rel == workspace::kProjectsRoot) return std::nullopt;
+  auto below = workspace::split_below_base(bases, rel);
+  if (!below) return std::nullopt;
+  stdfs::path folder = std::move(below->base);
+  for (const std::string& piece : below->pieces) {
+    stdfs::path next = folder / piece;
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0) {
+      const int err = errno;
+      if (means_missing(err)) return std::nullopt;
+      return Blocked{std::move(folder), err};
+    }
+    // Where a link leads is for check_path_inside to judge, so nothing is said of what lies behind it.
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
+    folder = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// What the user reads when `blocked` stands in the way to `rel`: the path, the folder, the system's
+// reason and what to do.
+std::string blocked_text(std::string_view rel, const Blocked& blocked) {
+  const bool closed = blocked.err == EACCES || blocked.err == EPERM;
+  const char* advice = closed ? "Откройте доступ к этой папке и повторите."
+                              : "Проверьте, доступен ли диск с этой папкой, и повторите.";
+  return fmt::format("не удалось проверить `{}`: папка «{}» не даёт посмотреть своё содержимое: {}. {}",
+                     shown_name(std::string(rel)), shown_name(blocked.folder.native()),
+                     kestrune::fs::os_error_text(blocked.err), advice);
+}
+
 // A folder of the sandbox opened as the hidden folder's folders are: none when it is simply missing
-// (or something else lies where a folder would be), the hidden-folder text for a link.
+// (or something else lies where a folder would be), the hidden-folder text for a link, and an error
+// for any other failure to open it.
 Result<std::optional<kestrune::fs::Fd>> open_sandbox_folder(const session::WorkspaceContext& context,
                                                             const stdfs::path& folder) {
   kestrune::fs::Fd dir = session::kept_folder_fd(context.root, folder, session::FolderUse::kRead);
   if (dir) return std::optional<kestrune::fs::Fd>(std::move(dir));
-  // Only the hidden-folder refusal errnos become an error; any other failure is treated as nothing
-  // there.
-  if (session::is_hidden_refusal(errno)) return fail(session::hidden_folder_error(folder, errno));
+  const int err = errno;
+  // Only an errno that says the folder is missing, and is no hidden-folder refusal, is treated as
+  // nothing there.
+  if (session::is_hidden_refusal(err) || !means_missing(err))
+    return fail(session::hidden_folder_error(folder, err));
   return std::optional<kestrune::fs::Fd>();
 }
 
@@ -132,7 +183,13 @@
   if (!folder) return std::optional<Found>();
   const std::string name = prepared.filename().native();
   struct stat st;
-  if (!kestrune::fs::stat_at(folder->get(), name, st)) return std::optional<Found>();
+  if (!kestrune::fs::stat_at(folder->get(), name, st)) {
+    const int err = errno;
+    if (means_missing(err)) return std::optional<Found>();
+    // The folder opened but does not let its entries be looked at: a copy may well lie there, so this
+    // is an error and not "no copy".
+    return fail(session::hidden_folder_error(prepared, err));
+  }
   // Without any_entry only a plain file or a folder is accepted as the copy; a link gets the ELOOP
   // text and anything else the not-a-plain-file text.
   if (!any_entry) {
@@ -158,12 +215,17 @@
   // A copy in the sandbox wins. A refusal from find_prepared returns through TRY, so the user's
   // file is never shown in its place.
   if (prepared) return prepared;
-  auto place = workspace::check_path_inside(context, rel);
+  // The check and the search for a blocked folder share the canonical base folders.
+  workspace::BaseFolders bases(context);
+  auto place = workspace::check_path_inside(bases, rel);
   struct stat st;
-  // A place outside its folder, or one stat cannot reach (a dangling link included, since stat
-  // follows links), counts as missing.
-  if (!place || ::stat(place->c_str(), &st) != 0) return std::optional<Found>();
-  return locate(*place);
+  if (place && ::stat(place->c_str(), &st) == 0) return locate(*place);
+  // The place was not reached. A folder on the way that does not let its entries be looked at is said,
+  // since the file may well be there.
+  if (auto blocked = find_blocked(bases, rel)) return fail(blocked_text(rel, *blocked));
+  // Anything else counts as missing: a place outside its folder, a name that is not there, a dangling
+  // link (stat follows links).
+  return std::optional<Found>();
 }
 
 std::string size_text(std::uint64_t n) {
